When a refused document is cancelled, `--json` users learn the cancel's result only from the message, and an unanswered cancel is described by result code 0. Report it as `cancelled`, plus `cancel_error` on failure, and describe an unanswered cancel by its transport status, so scripts can act on it.

After a refused step or a refused finish, `document` sends `s.reg().cancel()` and uses the `Outcome` only to extend the failure message. A script that runs kktctl with `--json` therefore has to search English text to learn whether the document is still open. The failure text has a second problem. Both places call `resultText(c.code)` whenever `c.ok()` is false, but `ok()` is also false when no reply arrived. In that case `code` is probably still its default of 0, which is the code for success.

I want one helper that sends the cancel, records the result in `s.out().fields()` and completes the message. Setting the fields separately at each call site would duplicate the distinction between a refused and an unanswered cancel, and the two copies could drift apart. The two failure phrases differ, so the caller passes its own phrase, while the success phrase is identical and can live in the helper. For a cancel without a reply I use `host::statusText(c.status)`, because the status is what describes a failed exchange.

Suppose a step is refused and the cancel is answered with 0. The message ends with "; the document was cancelled, nothing was signed" both now and afterwards, and the fields gain `cancelled` as true. If the cancel is answered with 285, the message still carries `resultText(285)`, while `cancelled` is false and `cancel_error` holds that same text. If the cancel gets no answer, the present message ends with the text for code 0. The new message ends with the status text for `NoAnswer`, and `cancel_error` repeats it.

When a step fails for a reason other than a refusal, no cancel is sent, so `cancelled` must stay absent there; false would suggest an attempt that was never made. Tests should pin down that absence, and the three cancel results after both a refused step and a refused finish. I still have to check that the JSON failure report includes these fields, which it probably does. The exit codes are not touched by the helper.

@@ -13,6 +13,22 @@
 
 using host::Outcome;
 using nlohmann::json;
+
+// Cancels a document after a refusal and reports the result twice: in the message for a person,
+// and as "cancelled" (with "cancel_error" when it failed) in the fields for a script.
+void cancelRefused(Session& s, Failure& f, const std::string& failedText) {
+    const Outcome c = s.reg().cancel();
+    json& fields = s.out().fields();
+    fields["cancelled"] = c.ok();
+    if (c.ok()) {
+        f.message += "; the document was cancelled, nothing was signed";
+        return;
+    }
+    // Without a reply there is no result code, and the default 0 would read as success.
+    const std::string error = c.replied() ? resultText(c.code) : host::statusText(c.status);
+    fields["cancel_error"] = error;
+    f.message += failedText + error;
+}
 
 // A signed document the printer failed on: fiscal, reported with its FD
 // number and fiscal sign, never cancelled.
@@ -48,9 +64,7 @@
         }
     } catch (Stop& stop) {
         if (stop.failure.exitCode == kExitRefused) {
-            Outcome c = s.reg().cancel();
-            stop.failure.message += c.ok() ? "; the document was cancelled, nothing was signed"
-                                           : "; cancelling it failed too: " + resultText(c.code);
+            cancelRefused(s, stop.failure, "; cancelling it failed too: ");
         } else {
             stop.failure.message +=
                 "; nothing was signed (the finish was not sent); the register may still hold "
@@ -77,9 +91,7 @@
         throw Stop{f};
     }
     // The FS refused to sign: nothing fiscal happened.
-    Outcome c = s.reg().cancel();
-    f.message += c.ok() ? "; the document was cancelled, nothing was signed"
-                        : "; nothing was signed; cancelling failed: " + resultText(c.code);
+    cancelRefused(s, f, "; nothing was signed; cancelling failed: ");
     throw Stop{f};
 }
 
